In the DefectRun tests, RepeatingFrames is documented to show its known images in turn, with a new one appearing after several known ones. While new images are still arriving, it does not do that. With spacing 2, each repeat is just a second copy of the image before it, so the case meant to mix old and new images never does. Known images should really come in turn, and the order should be checked by a test. The takeDarkImages cases should also cover new images that arrive after several known ones, with minimum image counts that match.

RepeatingFrames stands in for a camera that sends pictures again. Its class comment promises that the different images come in turn and that a new one appears after several known ones. The sequence from next() has to keep that promise, because the cases of TakesFurtherImagesWhileImagesAreRepeated are chosen on the assumption that it does.

The present code picks a repeated image with m_count % known. That is a proper rotation only while known stays constant, which is the case once all different images are out. Before that, known grows while m_count grows, so the remainder does not step through the known images one after the other.

Spacing 2 shows the worst result. On an odd call 2k + 1, known is k + 1 as long as new images are still coming, and (2k + 1) % (k + 1) is k. That is the image introduced by the call just before. So calls 0 to 7 give 0, 0, 1, 1, 2, 2, 3, 3: each image arrives twice in a row, and no older image returns until all sixteen are out. The comment in next() even records the start of this sequence, 0, 0, 1, 1, without noticing that it contradicts the class comment.

Spacing 3 is less extreme but still wrong. With four different images, the calls give 0, 0, 0, 1, 0, 1, 2, 1, 2, 3, 2, 3 and then a regular rotation. After image 2 has appeared, the repeats are 1 and 2, although it is the turn of 0.

This matters because PixelStatistics promises to leave out a picture that equals any earlier one, not just the previous one. The case with sixteen images and spacing 2 is the only one in which repeats and new images alternate, and it would also pass if only neighbouring pictures were compared. The cases with spacing 1 and seven or eight images do catch such a mistake, but only in the phase in which nothing new arrives any more.

The remedy is to remember whose turn it is instead of deriving it from the call count. A member m_nextKnown holds the number of the next known image; a repeat delivers it and advances it modulo known. A new image leaves it alone. Since known never shrinks, m_nextKnown always stays below it, so an image that has not been introduced yet cannot slip out as a repeat.

I consider a counter of repeats taken modulo known, which looks simpler, but it has the same flaw. With spacing 2 the k-th repeat happens while known is k + 1, so the remainder is k again, the image that has just been introduced. The position has to be wrapped at the moment it advances, not recomputed from a growing count with a growing divisor.

With the new rule and spacing 2, four different images give 0, 0, 1, 0, 2, 1, 3, 2, 3, 0, 1. After the unavoidable repeat of image 0, each repeat during the introduction is an older image. With spacing 3 the sequence becomes 0, 0, 0, 1, 0, 1, 2, 0, 1, 3, 2, 3, 0, 1, 2. With spacing 1 nothing changes: all images are introduced first, and the rotation then starts at 0, exactly as the remainder does at that call. A single image is still repeated for ever, so the case of a camera without noise receives the same frames as before.

The order is easy to get wrong, as the present lines demonstrate, so it deserves a direct test. The new test reads the first pixel of each delivered image and compares the resulting numbers with written-out sequences for spacings 1, 2 and 3 and for a single image. It needs the pixel value that stands for image 0, so the literal 20 becomes firstValue, a public constant of RepeatingFrames. Otherwise the test would have to repeat that number.

The table for takeDarkImages gets cases with spacing 3, in which two known images lie between new ones. Sixteen different images are complete at call 45, so the 46th image brings the last one. The existing cases with eight, seven and two images already expect at least 48 deliveries before takeDarkImages gives up, so 46 should fit. Eight and seven images with spacing 3 are complete after 22 and 19 deliveries; I expect the same outcome as with spacing 1, because the existing cases tie the verdict to the number of different images.

The minimum for sixteen images with spacing 2 is also too weak. It is wantedImages + 1, that is 17, yet the source introduces the sixteenth image only at call 30, so no fewer than 31 deliveries can yield the sixteen images that the case expects. I state this as spacing * (wantedImages - 1) + 1 with the spacing filled in, which gives 31 and 46. This makes the check stricter and follows from the source alone, not from how takeDarkImages is written.

Some small things have to follow. Several cases now share the same number of different images, so the trace must also name the spacing, or a failure could not be assigned to its case. The comments in next() and above the class must describe the real order, and the comment at the top of the file should mention that the source itself is checked. Frame ids, the delivered count and the times of the images are not affected, because m_count is still raised once per call and passed to EvenImage as before.

@@ -2,7 +2,8 @@
  * Checks that takeDarkImages counts only images that differ from ones already received, keeps
  * taking images while the source repeats itself, and reports a problem when too few different
  * images arrive. RepeatingFrames feeds uniform EvenImage frames whose value marks which distinct
- * image each one is, and a ScriptedDevice supplies exposure time and frame rate.
+ * image each one is, and a ScriptedDevice supplies exposure time and frame rate. The order in which
+ * RepeatingFrames repeats its images is checked as well, because the other cases rest on it.
  */
 #include "tools/kit/measure/defects/DefectRun.h"
 #include "tests/features/ScriptedDevice.h"
@@ -37,11 +38,14 @@
     CvxCPP::ImageInfo m_even;
 };
 
-/// Delivers images 40 ms apart without waiting. Only some are different: they come in turn, but a new one
-/// comes for the first time after several that are known.
+/// Delivers images 40 ms apart without waiting. Only some are different: every `spacing` calls a new one
+/// comes for the first time, until all are known. The calls between and after them show the known images in
+/// turn, from the oldest to the newest.
 class RepeatingFrames : public FrameSource
 {
 public:
+    static constexpr std::uint8_t firstValue = 20; ///< Pixel value of image 0; image n has n more.
+
     RepeatingFrames(std::size_t different, std::size_t spacing) : m_different(different), m_spacing(spacing)
     { }
 
@@ -49,15 +53,19 @@
 
     CvxCPP::CvxResult next(std::chrono::milliseconds, std::shared_ptr<const CvxCPP::Image> &image) override
     {
-        // known counts the distinct values introduced so far; a new one comes every spacing calls
-        // until different are out, and other calls repeat a known value in turn. With different 16
-        // and spacing 2, calls 0 to 3 give values 0, 0, 1, 1.
+        // known counts the distinct values introduced so far, including one that is new in this call.
+        // With different 16 and spacing 2, calls 0 to 7 give values 0, 0, 1, 0, 2, 1, 3, 2.
         const std::size_t known = std::min(m_different, 1 + m_count / m_spacing);
         const bool isNew = m_count % m_spacing == 0 && m_count / m_spacing < m_different;
-        const std::size_t value = isNew ? known - 1 : m_count % known;
+        std::size_t value = known - 1;
+        if (!isNew) {
+            // The turn is remembered: a remainder of m_count would skip images while known grows.
+            value = m_nextKnown;
+            m_nextKnown = (m_nextKnown + 1) % known;
+        }
         ++m_count;
         // Frame ids start at 1 since m_count is raised first.
-        image = std::make_shared<EvenImage>(m_count, static_cast<std::uint8_t>(20 + value));
+        image = std::make_shared<EvenImage>(m_count, static_cast<std::uint8_t>(firstValue + value));
         return {};
     }
     void discard() override { }
@@ -66,9 +74,38 @@
     const std::size_t m_different;
     const std::size_t m_spacing;
     std::size_t m_count = 0;
+    std::size_t m_nextKnown = 0; // The known image whose turn it is; always one that was introduced.
 };
 
 } // namespace
+
+TEST(DefectRun, RepeatingFramesShowsKnownImagesInTurn)
+{
+    struct Case
+    {
+        std::size_t different;
+        std::size_t spacing;
+        std::vector<int> expected; // Numbers of the images in the order of their delivery.
+    };
+    const Case cases[] = {
+        {3, 1, {0, 1, 2, 0, 1, 2, 0}},
+        {4, 2, {0, 0, 1, 0, 2, 1, 3, 2, 3, 0, 1}},
+        {4, 3, {0, 0, 0, 1, 0, 1, 2, 0, 1, 3, 2, 3, 0, 1, 2}},
+        {1, 1, {0, 0, 0}},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(testing::Message() << test.different << " different images, spacing " << test.spacing);
+        RepeatingFrames frames(test.different, test.spacing);
+        std::vector<int> numbers;
+        while (numbers.size() < test.expected.size()) {
+            std::shared_ptr<const CvxCPP::Image> image;
+            ASSERT_TRUE(frames.next(0ms, image));
+            numbers.push_back(image->GetData()[0] - RepeatingFrames::firstValue);
+        }
+        EXPECT_EQ(numbers, test.expected);
+        EXPECT_EQ(frames.delivered(), test.expected.size());
+    }
+}
 
 TEST(DefectRun, TakesFurtherImagesWhileImagesAreRepeated)
 {
@@ -81,14 +118,19 @@
         bool isProblem;
     };
     // With these cases eight distinct images pass with at least 48 taken, while seven or two are
-    // reported; a single value, as from a camera without noise, passes after 16.
+    // reported; a single value, as from a camera without noise, passes after 16. If the wanted images
+    // come with known ones between them, the last one is the 31st image with spacing 2 and the 46th
+    // with spacing 3.
     const Case cases[] = {
-        {100, 1, wantedImages, wantedImages, false}, {wantedImages, 2, wantedImages, wantedImages + 1, false},
-        {8, 1, 8, 3 * wantedImages, false}, {7, 1, 7, 3 * wantedImages, true},
+        {100, 1, wantedImages, wantedImages, false},
+        {wantedImages, 2, wantedImages, 2 * (wantedImages - 1) + 1, false},
+        {wantedImages, 3, wantedImages, 3 * (wantedImages - 1) + 1, false},
+        {8, 1, 8, 3 * wantedImages, false}, {8, 3, 8, 3 * wantedImages, false},
+        {7, 1, 7, 3 * wantedImages, true}, {7, 3, 7, 3 * wantedImages, true},
         {2, 1, 2, 3 * wantedImages, true}, {1, 1, 1, wantedImages, false}, // A camera without noise.
     };
     for (const Case &test : cases) {
-        SCOPED_TRACE(testing::Message() << test.different << " different images");
+        SCOPED_TRACE(testing::Message() << test.different << " different images, spacing " << test.spacing);
         ScriptedDevice device;
         device.add("ExposureTime", 10000.0);
         device.add("AcquisitionFrameRate", 25.0);
